Each test program gets a home folder of its own, so a test that forgets to point something at its temporary folder does no harm to whoever runs the suite. But nobody learns of the slip either: the file lands in that home and the run says nothing about it. I want to set QLM_TEST_STRAYS and be told which test left or rewrote which files in the home, including files written by a suite's own set-up or tear-down. It should only report, not fail anything, and it should not inflate the CPU figures that QLM_TEST_CPU prints.

The opening comment says why a program gets its own home: whatever a test forgets to point at its temporary folder (the options, the install record, a library's cache) must not land in the folders of the person running the suite. That protects the person, but it also hides the mistake. A forgotten path is still a fault in the test, because what one test leaves there can be read by the next test in the same program.

The only per-test report in these lines is the CPU one. With `QLM_TEST_CPU` set, `main` appends a `CpuTimes` listener, and that prints a line for each test. Nothing in it looks at the home. So the need is a second opt-in report of the same shape: a GoogleTest listener, switched on by a variable, that prints to stdout in the same bracketed style.

I considered making a stray file fail the test, as a failed assertion in the game's code does. I decide against it, because some tests may write to the default folders on purpose, and nothing in this file can tell those from the forgetful ones. A report lets a maintainer look and judge. It also keeps the result of a run the same whether or not the variable is set.

The listener needs to know what is in the home at a given moment. `ListHome` walks the folder recursively and records each entry that is not a directory, keyed by its path relative to the home, with its size and last write time. The relative path is what a reader needs, since the home's own name is probably different on every run. Directories are left out on purpose: their write time changes whenever an entry directly inside them is added or removed, so they would only add noise beside the file that matters.

`StrayFiles` keeps the previous listing in `m_known` and compares each new listing with it. A path that was not there before is printed as "left", and a path whose size or time differs is printed as "rewrote". Keeping one rolling listing, instead of taking a fresh one at the start of every test, means a file written between two tests is not silently absorbed into the next baseline. The first listing is empty, which fits a home the program has just made for itself, presumably with folders only.

Attribution needs some care. GoogleTest runs a suite's static set-up before the suite's first `OnTestStart`, and its static tear-down before `OnTestSuiteEnd`. If I only compared at the end of each test, a file from the suite's set-up would be blamed on the first test. So I also compare at those two points and name the suite with "outside its tests". Comparing at `OnTestSuiteStart` and `OnTestProgramEnd` catches what global environments write, under "Code outside any suite". A fixture's own `SetUp` and `TearDown` run between a test's start and end, so they rightly count as the test's.

Take a made-up test `Options.Saves` that writes a 120-byte `.config/game/options.txt` under the home and forgets it. At present the run prints nothing about that file, with or without `QLM_TEST_CPU`. With `QLM_TEST_STRAYS` set, the end of the test prints `[ STRAY    ] Options.Saves left .config/game/options.txt`. If a later test `Options.Resets` in the same program makes the file 140 bytes long, its end prints `[ STRAY    ] Options.Resets rewrote .config/game/options.txt`. A third test that doesn't touch the file prints no stray line, because size and time both match `m_known`. A test that creates a file and deletes it again before it ends is also silent, which is right, as it leaves nothing behind.

The order of the two listeners matters when both variables are set. GoogleTest tells listeners of a test's start in the order they were appended, and of its end in the reverse order. If `StrayFiles` came after `CpuTimes`, both of its walks through the home would fall inside the measured span. Appended first, it walks before `CpuTimes` notes its start and again after `CpuTimes` has printed. The CPU figures therefore stay clear of the walks, and I put that reason in a comment, because the order looks arbitrary otherwise.

The listener is appended only if `g_home` is set as well. That pointer should be null in a program that did not make the home itself, such as a death test's child that runs `main` again with its parent's home. Such a child has no business reporting on files its parent already tracks, and `ListHome` dereferences the pointer. The variable's name begins with `QLM_TEST_` like that of `QLM_TEST_CPU`, so it should survive the unsetting of the game's own variables in the same way; that is worth confirming on the first run.

The walk must not throw, because an exception in a listener would take the whole program down. I use the `error_code` forms throughout and skip folders that may not be read. A game thread can still delete a file while the walk is on; an entry whose status says it no longer exists is passed over instead of being listed with a bogus size. Size is compared as well as time because a file system's clock can be coarse, and two writes close together may carry the same stamp.

The work is modest but not free: two walks per test and a few more per suite. Hence it stays behind a variable, and without that variable no listener is appended, so the output is what it is today. The standard headers that come in are `<cstdint>`, `<map>` and `<utility>`, for the types the listing uses and the move of the new listing into `m_known`.

To pin this down, I would run a program with one test that leaves a file, one that changes it, one that cleans up after itself and a suite whose static set-up writes a file. The first two should be named with the right verb, the third should be absent, and the last should appear under its suite. It is also worth checking that the exit code is the same with and without the variable, and that both reports together still print one CPU line for each test.

@@ -9,6 +9,9 @@
 // game's own variables (QLM_SERVER_URL, QLM_USER_DIR, the benchmark's, ...)
 // that the shell running the suite may set.
 //
+// Such a slip harms nobody, but it is still one: with QLM_TEST_STRAYS set,
+// the files left or rewritten in that home are named, with the test that did it.
+//
 // A failed assertion in the game's code fails the test that set it off (a
 // test that means to, says so with ExpectedAssertions).
 #include <gtest/gtest.h>
@@ -18,12 +21,15 @@
 #include "support/ExpectedAssertions.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const std::string* g_home = nullptr;
@@ -116,6 +122,65 @@
     }
     double m_start = 0.0;
 };
+
+// The files in the home by their path there, each with its size and the time
+// it was last written (the size too, as the time may be a coarse one).
+using HomeFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+HomeFiles ListHome()
+{
+    namespace fs = std::filesystem;
+    HomeFiles files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(*g_home, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        const fs::file_status status = it->symlink_status(fileEc);
+        // A thread of the game may have removed it since the walk came by.
+        if (!fs::exists(status) || fs::is_directory(status))
+            continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        files[it->path().lexically_relative(*g_home).string()] = {size, written};
+    }
+    return files;
+}
+
+// With QLM_TEST_STRAYS set, names the files each test leaves or rewrites in
+// the home. It fails none: a test may mean to write to the default folders.
+class StrayFiles : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite&) override { Report("Code outside any suite"); }
+    // What is new before a test starts comes from its suite's set-up.
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        Report(std::string(info.test_suite_name()) + " outside its tests");
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Report(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        Report(std::string(suite.name()) + " outside its tests");
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { Report("Code outside any suite"); }
+
+    // Names what differs from the last look at the home as the work of who.
+    void Report(const std::string& who)
+    {
+        HomeFiles found = ListHome();
+        for (const auto& [path, state] : found) {
+            const auto known = m_known.find(path);
+            if (known != m_known.end() && known->second == state)
+                continue;
+            const char* did = known == m_known.end() ? "left" : "rewrote";
+            printf("[ STRAY    ] %s %s %s\n", who.c_str(), did, path.c_str());
+        }
+        fflush(stdout);
+        m_known = std::move(found);
+    }
+    HomeFiles m_known;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +191,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     testing::InitGoogleTest(&argc, argv);
+    // Before CpuTimes: GoogleTest tells the last listener of a test's end
+    // first, so the walks through the home stay out of the CPU times.
+    if (g_home && getenv("QLM_TEST_STRAYS"))
+        testing::UnitTest::GetInstance()->listeners().Append(new StrayFiles);
     if (getenv("QLM_TEST_CPU"))
         testing::UnitTest::GetInstance()->listeners().Append(new CpuTimes);
     SetAssertHandler(FailOnAssertion);
